The styles window tests should also verify which row the list highlights, not just which style is selected. After a deletion, a reset to the presets or a row menu action, they compare only the selected id, so a highlight left on the wrong row would go unnoticed. They also never cover a selected style that stays in the store but changes its row. Please check the highlighted row after those actions, and cover a row deleted above the selected one and a style file read back in another order. A user trusts the highlight to show which style is being edited.

The styles window has two notions of what is selected. `selection()` is the id of a style, while the highlight belongs to the list's selection model and is a row. The view has to keep them in step, because the user sees only the highlight and the editor. The tests should therefore look at both sides after an action that can move one without the other.

At present the highlight is read when the window opens and after "+" is clicked, each time through `selectedRows().value(0).row()`. The deletion test compares `selection()` with the default id, the reset test compares it with the first style's id, and the row menu test compares it with the remembered id. In those three places nothing asks the list where its highlight is, so a view that updated its id and forgot the list would pass them.

The more serious gap is that a selected style never changes its row there while it stays selected. The row menu test selects the style in row 1 and then deletes row 3, which lies below it. Row 1 is the right answer before and after that deletion, whether the highlight follows the style or merely keeps its old number. The check on the id cannot tell the two apart either.

A concrete case shows the difference. Take a list that begins A, B, C, D with C selected in row 2, and delete A through its row menu. The list now begins B, C, D, and the highlight belongs on row 1. A view that held on to the number would highlight row 2, which is now D, while `selection()` still names C. None of the present checks puts the window in that state. The new case does, and it expects 1.

A style file read back from disk can move a style without removing anything. If the same list comes back as A, C, D, B while B is selected, B has gone from row 1 to row 3. A stale highlight on row 1 would mark C while the editor still writes to B, so a user who trusts the highlight would change the wrong style. The header of `StylesWindowView` says that the rows, marks and editor follow the store's signals, so the expected outcome is row 3, with B still selected and its editor still in place.

I want one small helper, `highlightedRow`, next to `showsEditor` and `placeholderText`, because the same long expression would otherwise be repeated in most of these tests. It returns the row of the first selected index, or -1 when the list has none. The -1 comes from `value(0)` on an empty list, which gives an invalid index. The comment that explains this now sits in the opening test, and it belongs with the helper once the expression lives there. The two existing checks then read the row through the helper and expect the same values as before: 0 on opening and `before + 1` after two additions.

I could instead fold the id, the row and the editor into a single helper that checks that they agree. I prefer to keep them apart. A failing line should say which of the three is wrong, and an expected row written in the test says more than a row the helper looks up itself. Looking the row up from the id would also hide the very thing the new cases are about, namely that the style has moved from a known row to another known row.

In the existing tests the expected rows follow from what is already checked. After a reset the first preset is selected, so the highlight is on row 0. After the selected style is deleted the default is selected, and in this store that is the first style, so the answer is row 0 again. When the default itself is deleted, the next style moves up and becomes the first, so the number stays 0 although the style behind it is a different one. The row menu test expects row 1 after the deletion and after "Set as Default", then the last row after "Duplicate", because the copy is appended and selected.

For the deletion above the selection I use the row menu of row 0 rather than the toolbar, because the toolbar's "-" always acts on the selected style. Row 0 also holds the default, so the store has to move its default during the same action. That makes the case slightly harder: the view must not take the new default as its selection, which it does only when the selected style itself goes. The test first asserts that the highlight starts on row 2, and then that the style really is at index 1 of the store, so that a wrong setup cannot pass for a right result.

For the reordered file I attach the store to a path in a temporary folder, open the window, select the second style and write the list with that style moved from index 1 to index 3. The file is written directly, not through the store, so the window learns of the new order only from the reload. `reloadFromDisk()` returns true when the content differs from the store's, and the test requires that before it looks at the window. It also requires that the store holds the style at index 3, which separates a fault in reading the file from a fault in the view.

After that reload I also check that the number of rows is unchanged, that an editor is shown and that "-" is enabled. The header describes the placeholder and the disabled buttons for a selected style that has disappeared, and a style that has only moved must not be mistaken for one. A view that dropped its selection whenever the list was rebuilt would fail here, even if it restored the highlight later.

The helper looks at the first selected row only, so it would not notice a second row highlighted as well. The list probably allows a single selection, and the two existing checks already read it this way, so I accept that limit. All expectations come from the documented behaviour of the window and the store, and nothing in the program itself has to change. No existing check is dropped or weakened: the two that read the row keep their values, and the others gain a check of the row beside the check of the id.

@@ -29,6 +29,14 @@
     return label ? label->text() : QString();
 }
 
+// The row the list highlights, which is what the user sees of the selection; the view keeps the id
+// apart from it, so the two can disagree. With no row selected, value(0) returns an invalid index
+// whose row is -1, so a check fails cleanly instead of reading past an empty list.
+int highlightedRow(const StylesWindowView &view)
+{
+    return view.list()->selectionModel()->selectedRows().value(0).row();
+}
+
 TEST_F(StylesWindowTest, opensOnTheDefaultStyleInTheEditor)
 {
     const StylesWindowView &shown = open(*captions, false);
@@ -37,9 +45,7 @@
     ASSERT_TRUE(captions->defaultStyleID());
     EXPECT_EQ(shown.selection(), captions->defaultStyleID());
     EXPECT_TRUE(showsEditor(shown));
-    // With no row selected, value(0) returns an invalid index whose row is -1, so the check fails
-    // cleanly instead of reading past an empty list.
-    EXPECT_EQ(shown.list()->selectionModel()->selectedRows().value(0).row(), 0);
+    EXPECT_EQ(highlightedRow(shown), 0);
     EXPECT_EQ(shown.list()->model()->rowCount(), captions->styles().size());
     EXPECT_FALSE(shown.setDefaultButton()->isEnabled());
     EXPECT_TRUE(shown.removeButton()->isEnabled());
@@ -86,7 +92,7 @@
             EXPECT_TRUE(showsEditor(shown));
         }
         EXPECT_EQ(names(store).mid(before), c.added) << c.forText;
-        EXPECT_EQ(shown.list()->selectionModel()->selectedRows().value(0).row(), before + 1);
+        EXPECT_EQ(highlightedRow(shown), before + 1);
     }
 }
 
@@ -140,6 +146,7 @@
     EXPECT_NE(captions->styles().first().fontSize, 99);
     EXPECT_EQ(captions->defaultStyleID(), captions->styles().first().id);
     EXPECT_EQ(shown.selection(), captions->styles().first().id);
+    EXPECT_EQ(highlightedRow(shown), 0);
     EXPECT_TRUE(showsEditor(shown));
 }
 
@@ -155,11 +162,32 @@
     // the mismatch is what shows the removal.
     EXPECT_NE(captions->style(third).id, third);
     EXPECT_EQ(shown.selection(), captions->defaultStyleID());
+    EXPECT_EQ(highlightedRow(shown), 0);
 
     // The default itself: the store moves the default to the first style, and the view follows.
     shown.removeButton()->click();
     EXPECT_EQ(captions->defaultStyleID(), captions->styles().first().id);
     EXPECT_EQ(shown.selection(), captions->styles().first().id);
+    // The same row number as before, now held by the style that moved up into it.
+    EXPECT_EQ(highlightedRow(shown), 0);
+}
+
+// A row deleted above the selected one moves the selected style up, and the highlight has to move
+// with the style instead of staying on its old row number.
+TEST_F(StylesWindowTest, theHighlightFollowsItsStyleWhenARowAboveIsDeleted)
+{
+    StylesWindowView &shown = open(*captions, false);
+    const QUuid third = captions->styles().at(2).id;
+    shown.select(third);
+    ASSERT_EQ(highlightedRow(shown), 2);
+
+    // Row 0 holds the default, so the store's default moves as well; the selection must not go
+    // along with it.
+    action(*shown.rowMenu(0), "Delete")->trigger();
+    ASSERT_EQ(captions->styles().at(1).id, third);
+    EXPECT_EQ(shown.selection(), third);
+    EXPECT_EQ(highlightedRow(shown), 1);
+    EXPECT_TRUE(showsEditor(shown));
 }
 
 TEST_F(StylesWindowTest, rowMenuActsOnItsRowAndKeepsAnotherSelection)
@@ -177,18 +205,22 @@
     action(*menu, "Delete")->trigger();
     EXPECT_FALSE(names(*captions).contains(fourth));
     EXPECT_EQ(shown.selection(), selected);
+    // The deleted row lay below the selected one, so the selected style keeps its row.
+    EXPECT_EQ(highlightedRow(shown), 1);
 
     // The first action is "Set as Default", by the order of titles checked above. It moves the
     // default to row 2 and must leave the selection alone.
     shown.rowMenu(2)->actions().first()->trigger();
     EXPECT_EQ(captions->defaultStyleID(), captions->styles().at(2).id);
     EXPECT_EQ(shown.selection(), selected);
+    EXPECT_EQ(highlightedRow(shown), 1);
     // Duplicate is the one row action here that moves the selection, to the new copy at the end of
     // the list. The temporary menu lives until the end of the whole statement, so its action is
     // still valid when triggered.
     action(*shown.rowMenu(0), "Duplicate")->trigger();
     EXPECT_EQ(captions->styles().last().name, captions->styles().first().name + " Copy");
     EXPECT_EQ(shown.selection(), captions->styles().last().id);
+    EXPECT_EQ(highlightedRow(shown), captions->styles().size() - 1);
     // Rows run from 0 to size - 1, so the size itself is the first row past the end and gets no
     // menu.
     EXPECT_EQ(shown.rowMenu(captions->styles().size()), nullptr);
@@ -264,6 +296,32 @@
     EXPECT_FALSE(action(*shown.rowMenu(0), "Delete")->isEnabled());
 }
 
+// A style file read back with the same styles in another order: the selected style is still there,
+// only in another row, so it stays selected and the highlight goes to its new row.
+TEST_F(StylesWindowTest, theHighlightFollowsItsStyleWhenAFileReadBackReordersTheList)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("caption-styles.json");
+    captions->attach(path);
+    StylesWindowView &shown = open(*captions, false);
+    const QUuid second = captions->styles().at(1).id;
+    shown.select(second);
+    ASSERT_EQ(highlightedRow(shown), 1);
+
+    QList<CaptionStyle> reordered = captions->styles();
+    reordered.move(1, 3);
+    // Written past the store, so the window learns of the new order only through the reload.
+    fixtures::writeAll(path, *StyleFile {captions->defaultStyleID(), reordered}.encoded());
+    ASSERT_TRUE(captions->reloadFromDisk());
+    ASSERT_EQ(captions->styles().at(3).id, second);
+    EXPECT_EQ(shown.list()->model()->rowCount(), reordered.size());
+    EXPECT_EQ(shown.selection(), second);
+    EXPECT_EQ(highlightedRow(shown), 3);
+    // A style that only moved must not be taken for one that is gone.
+    EXPECT_TRUE(showsEditor(shown));
+    EXPECT_TRUE(shown.removeButton()->isEnabled());
+}
+
 TEST_F(StylesWindowTest, theFavouritesPlaceholderNamesFavourites)
 {
     StylesWindowView &shown = open(*favourites, true);
